The end-to-end input tests check that a quick second press is read as a double click, but not the opposite case. Cover two left presses on the same spot, further apart than the double-click time: both should be read as plain presses, with no double click reported.

AQuickSecondPressIsReadAsADoubleClick moves the pointer to 320, 240, sends `keep 1 1` and checks what a fast pair of presses becomes. That covers only one side of the rule. If the library ignored the time between presses and paired any two on the same spot, the quick case would still pass, while a user who clicks slowly twice would get a double click they never made. The fixture's helper program runs with a double-click time of `kDoubleClickMs`, which is 1500, so the slow side can be tested without guessing the desktop's own setting.

I want a separate test that leaves the pointer where it is between the presses, since moving it could separate them for a reason other than time. A single xdotool run with a long repeat delay would be shorter, but I prefer two runs with the first press read in between. Once `click(1)` has returned the press's position, that press has certainly been delivered, so the sleep that follows is a true lower bound on the gap between the presses, even on a loaded machine. The sleep is `kDoubleClickMs` plus 300 ms, so it follows the constant if that changes. It needs `<thread>`, which I include directly next to `<sstream>`.

For example, with presses at 320, 240 at least 1800 ms apart, the first read of kind 1 gives `click 320 240` and the next gives `click none`, so nothing stale can pass for the second press. After the second press, kind 1 gives `click 320 240` again and then `click none`, and kind 3, the double click, gives `click none`. A library that ignored the time would probably queue the second press under kind 3, and both the kind 1 and the kind 3 checks would then fail.

I send `keep 1 1` as the quick test does, so that plain presses are read under the same conditions in both. The kind 3 check comes last, after the second plain press has been read, because asking earlier could give `click none` merely because the press had not arrived yet. The cost is just under two seconds of waiting, which is unavoidable when the elapsed time is the thing under test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <thread>
 
 #include "e2e/support/helpers.h"
 
@@ -113,6 +114,21 @@
   }
 }
 
+// Both presses are on the same spot, so that only the time between them keeps them apart.
+TEST_F(InputReading, ASlowSecondPressIsReadAsAnotherPlainPress) {
+  ASSERT_TRUE(move_to(320, 240));
+  ASSERT_EQ(reader_.ask("keep 1 1"), "ok");
+  ASSERT_TRUE(xdotool({"click", "1"}));
+  // The first press has arrived once it is read: the wait after it lies between the presses.
+  ASSERT_EQ(click(1), "click 320 240");
+  ASSERT_EQ(reader_.ask("click 1", true), "click none");
+  std::this_thread::sleep_for(milliseconds(kDoubleClickMs) + 300ms);
+  ASSERT_TRUE(xdotool({"click", "1"}));
+  EXPECT_EQ(click(1), "click 320 240");
+  EXPECT_EQ(reader_.ask("click 1", true), "click none");
+  EXPECT_EQ(reader_.ask("click 3", true), "click none") << "two slow presses made a double click";
+}
+
 TEST_F(InputReading, AQuickSecondPressIsReadAsADoubleClick) {
   ASSERT_TRUE(move_to(320, 240));
   ASSERT_EQ(reader_.ask("keep 1 1"), "ok");
